InitializeNTCounter accepts a machine name and lists that machine's objects, but GetCounterValue builds its paths without the name, so a value that seems to come from a remote machine is asked for as a local one. Make GetCounterValue read from the machine the table was initialised for. Initialising for a different machine should replace the old machine's objects instead of mixing both, and a failed initialisation should leave the previous machine and its objects in force. Different spellings of one machine's name count as the same machine. Local counter paths must stay as they are.

InitializeNTCounter stores its machine argument in the table and passes it to os::perf::enumObjects through machineArg(), so the object names come from the machine the caller asked for. GetCounterValue, however, builds c->path from the object, instance and counter alone. The declaration of Query::addCounter says that a path may start with "\\MACHINE", and a path without that part names no machine. The machine is therefore lost at the last step, and the caller gets a number that looks valid but belongs to the wrong system.

Take a table initialised for HOST and a request for object Process, instance init and counter Threads. The path today is \PROCESS(INIT)\THREADS, exactly the path a local table gives. It should be \\HOST\PROCESS(INIT)\THREADS. For a local table the text must not change, because os::perf accepts the short form there and the suite's own programs pass a null machine.

Fixing the path alone is not enough, because the table can outlive a change of machine. A second InitializeNTCounter skips every name that is already in t.objects, so known objects keep their cached lists and open queries. If a local table holds MEMORY and PROCESS and the next call names HOST, which lists PROCESS and SYSTEM, the table ends up with three objects. PROCESS would still carry local instances and queries opened on local paths, and a new path text does not help a query that is already open. I therefore clear the objects when the machine changes, which leaves PROCESS and SYSTEM, both read from HOST. A repeated call for the same machine still only adds new names.

The order inside InitializeNTCounter matters too. Today t.machine is assigned before the enumeration, so a call that returns kNotFilled leaves the old objects paired with a machine that could not be listed. Once paths carry the machine name, that pairing would turn working local reads into failing ones. I pass the caller's machine pointer straight to both enumObjects calls and assign t.machine only after the list of names has proved non-empty. A failed call then changes neither the machine nor the objects, although t.trace is still updated as before.

To decide whether the machine has changed, I need a comparison that ignores spelling. isLocalMachine already treats null, an empty string, the computer name and the name after two backslashes as local, in any letter case. A small helper, machinePrefix, gives an empty string for all of those. For any other machine it gives two backslashes and the upper-cased name, without doubling backslashes that the caller supplied. HOST, host and \\host all give \\HOST. The same text serves as the start of the path and as the key for the comparison, so the two cannot disagree.

I considered keeping a separate set of objects per machine, but the exported functions other than InitializeNTCounter take no machine argument, so callers could not say which set they mean. I also considered storing the prefix in the table. That would be a second copy of the machine's identity, to be reset wherever the machine is reset, to save one short check per read. Computing it when the path is built is simpler, and that check is probably small beside collecting a sample.

Callers that name a remote machine will notice two things. GetCounterValue can now fail where it used to return a local number, if the performance layer cannot reach that machine; that is the honest answer. After a successful switch, the object count covers the new machine only. The statistics framework and the console both initialise with a null machine, so their prefix is empty and their paths are the same as today.

A test should pin down that a local table survives a failed InitializeNTCounter for an unknown machine: the call returns 505, the object count is unchanged and a local counter still reads. It should also initialise with null and then with an empty string, and check that the objects remain. Whether the remote path can be exercised depends on what os::perf supports for other machines, which still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps a process-wide table of performance objects, their instances and counters, and samples
  * values through os::perf. InitializeNTCounter fills in the object names and must come first;
  * counter names and instances are read when a call first needs them and stay cached until
- * CleanupNTCounter. GetCounterValue goes from object to instance to counter, builds a path and
- * reads it through a query kept in the counter's record. Names are upper-cased before they are
- * stored or looked up, so letter case does not matter.
+ * CleanupNTCounter, or until InitializeNTCounter succeeds for another machine. GetCounterValue goes
+ * from object to instance to counter, builds a path on the table's machine and reads it through a
+ * query kept in the counter's record. Names are upper-cased before they are stored or looked up, so
+ * letter case does not matter.
  */
 #include "hvrt/ntcountr.h"
 
@@ -63,6 +64,16 @@
   return table().machine ? table().machine->c_str() : nullptr;
 }
 
+// The start of a counter path: empty for the local machine, otherwise two backslashes and the
+// upper-cased name. HOST, host and \\host give the same text, so it also tells whether two names
+// mean the same machine.
+std::string machinePrefix(const char* machine) {
+  if (os::perf::isLocalMachine(machine)) return {};
+  const std::string lead = "\\\\";
+  const std::string name = os::text::upper(machine);
+  return name.compare(0, lead.size(), lead) == 0 ? name : lead + name;
+}
+
 void addError(NTCounterErrors* e, const std::string& text) {
   // A null or full error list drops the text. A slot takes 511 bytes and the terminator, so a text
   // of 600 bytes keeps its first 511.
@@ -186,17 +197,18 @@
   Table& t = table();
   t.trace = trace;
   if (trace) std::printf("Initiating data collection for system:%s\n", machine ? machine : "LOCAL");
-  t.machine = machine ? std::optional<std::string>(machine) : std::nullopt;
   std::uint32_t len = 0;
   int call = 1;
+  // The caller's machine is asked directly; the table takes it over only when the listing has
+  // succeeded, so a failed call leaves the former machine and its objects in force.
   // Without a buffer this call only learns the length, so kMoreData is a normal answer. In the
   // error text, call tells whether sizing (1) or listing (2) was the last step.
-  std::uint32_t r = os::perf::enumObjects(machineArg(), nullptr, &len, os::perf::kDetailWizard, true);
+  std::uint32_t r = os::perf::enumObjects(machine, nullptr, &len, os::perf::kDetailWizard, true);
   std::vector<char> buf;
   if (r == os::perf::kOk || r == os::perf::kMoreData) {
     call = 2;
     buf.assign(len + 1, 0);
-    r = os::perf::enumObjects(machineArg(), buf.data(), &len, os::perf::kDetailWizard, false);
+    r = os::perf::enumObjects(machine, buf.data(), &len, os::perf::kDetailWizard, false);
   }
   std::vector<std::string> names = r == os::perf::kOk ? splitList(buf) : std::vector<std::string>{};
   if (names.empty()) {
@@ -207,9 +219,14 @@
     addError(errors, msg);
     return kNotFilled;
   }
+  // The cached lists and open queries of another machine say nothing about this one, so its objects
+  // go before the new names are stored.
+  if (machinePrefix(machine) != machinePrefix(machineArg())) t.objects.clear();
+  t.machine = machine ? std::optional<std::string>(machine) : std::nullopt;
   for (const auto& n : names) {
     std::string key = os::text::upper(n);
-    // A repeated call adds new names only; known objects keep their cached lists and open queries.
+    // A repeated call for the same machine adds new names only; known objects keep their cached
+    // lists and open queries.
     if (t.objects.count(key)) continue;
     NTObjectRecord rec;
     rec.name = key;
@@ -379,10 +396,10 @@
     // Taken after push_back, which may move the records to new memory.
     c = &in->counters.back();
   }
-  // Object PROCESS, instance INIT and counter THREADS give \PROCESS(INIT)\THREADS; the default
-  // instance leaves the parentheses empty. The path must stand before readCounter, which opens the
-  // query with it.
-  c->path = "\\" + c->object + "(" + c->instance + ")\\" + c->counter;
+  // Object PROCESS, instance INIT and counter THREADS give \PROCESS(INIT)\THREADS on the local
+  // machine and \\HOST\PROCESS(INIT)\THREADS on the machine HOST; the default instance leaves the
+  // parentheses empty. The path must stand before readCounter, which opens the query with it.
+  c->path = machinePrefix(machineArg()) + "\\" + c->object + "(" + c->instance + ")\\" + c->counter;
   const double v = readCounter(*c);
   if (value) *value = v;
   if (v != 0) return kOk;
